When datagrams from two clients are waiting on the simulator's UDP link at the same moment, one Receive takes them all, and the replies to both go to whichever client sent last. The first client gets no answer, and the second gets answers to commands it did not send. Replies should go to the client whose datagrams were just handed over, even when another client's datagram, including an empty one, is already waiting. It is fine if Receive then leaves that datagram for the next call. A single client should see no difference.

Receive loops over recvfrom until the non-blocking socket reports an error. On each turn it stores the sender in peer_, sets hasPeer_ and appends the bytes to out. By the time it returns, out holds everything that was waiting, while peer_ holds only the sender of the last datagram. The loop never compares one sender with the next.

That would be harmless if replies were produced inside the loop, but they are not. The simulators call QueueReply on the link, and in the bus simulator Flush follows, once they have worked out an answer. The comment above Queue says that replies go to the sender of the command just handled, and that this is the latest sender. The two are the same only when the whole drain came from one sender.

Take client A on port 40001, which sends the three bytes 01 02 03, and client B on port 40002, which sends 04 05 before the simulator gets round to reading. Under the present lines, one Receive appends 01 02 03 04 05 to out, returns true and leaves peer_ at port 40002. Any answer to A's three bytes is then addressed to B. A probably sees this as a lost reply, and B sees an answer that it cannot match to anything it sent.

The caller cannot repair this. The interface of Receive gives it a plain byte vector, datagram boundaries are deliberately not kept, and nothing tells it where A's bytes stop and B's begin. Changing the interface so that each chunk carries its sender would affect the pseudo-terminal links as well, which have only one peer, and every place that handles the bytes. The knowledge exists only in the UDP link, so I want the solution to stay there.

The simplest rule is that one call to Receive hands over datagrams of one sender only. Then peer_ is correct for all the bytes that this call appended, and Queue can go on using it as it does now. To apply the rule I need to know who sent the next datagram before I take it, because a datagram that has been taken has to be put somewhere.

One option is to take the foreign datagram and hold it in a member until the next call. I reject this because the main loop waits with poll on Fd(). Once the held datagram has left the socket, the descriptor may no longer be readable, and the datagram would sit in the link until some other traffic arrives. HasPending cannot signal it either, since the main loop uses that for output. Leaving the datagram in the socket avoids the problem: poll is level-triggered, so POLLIN is reported again at once.

Recvfrom with MSG_PEEK gives exactly this. It fills in the sender's address and leaves the datagram where it is. A one-byte buffer is enough, because the peek only has to yield the address, and a datagram cut short by a peek is still complete for the read that follows. I peek only after the first datagram of a call has been taken. The first one may come from anyone, since no bytes from this call depend on peer_ yet. The cost is one extra system call for each further datagram in the drain, which is acceptable for a simulator on the loopback interface.

With the same two clients, the first Receive takes 01 02 03, sets peer_ to port 40001, peeks, sees port 40002 and returns true with three bytes in out. The second Receive takes 04 05 and moves peer_ to port 40002. If the waiting datagrams come from A, A, B and A in that order, three calls hand them over: the first joins A's two datagrams, the second takes B's, and the third takes A's last one. Arrival order is preserved, and consecutive datagrams of one client are still joined as before.

The peek can fail in the same ways as the read, so both need the same judgement of errno. A would-block error is now normally met by the peek, because the drain usually ends after at least one datagram. EINTR and ECONNREFUSED must stay harmless there too, and any other error must still return false. I move that condition into IsHarmlessReceiveError so the two calls cannot drift apart. A peek may also consume a pending socket error, which is a further reason to judge its result instead of ignoring it and letting the following read decide.

An empty datagram deserves attention. Recvfrom returns 0 for it, which is not an error, and the present loop lets it change peer_ although it adds nothing to out. So an empty datagram from B behind A's command is enough to divert A's replies today. For this reason I track with a flag whether a datagram was taken, and do not test whether out has grown. The peek also returns 0 for an empty datagram and still supplies the sender, so it stops the drain like any other. An empty datagram that comes first is still accepted and still makes its sender the peer.

Two senders are the same client when the IPv4 address and the port agree. Both fields can be compared directly in network byte order. I do not compare the whole sockaddr_in with memcmp, because the structure has padding that carries no meaning. The address matters as well as the port, since programs on the loopback network can use different source addresses.

Frames follow peer_ too, so a stream moves to a new client when that client's datagram is taken, which may now be one Receive later than before. This is consistent with the rule that the last peer gets the frames. What the link cannot solve is an answer that a simulator delays until after a later Receive, or a command that one client leaves half sent. Whether the callers ever do the former still has to be checked, but the present code does no better in that case.

A test should open the link on port 0, send from two sockets before the first Receive, and check that the first call yields only the first client's bytes and that a reply queued then arrives at that client. A second Receive and reply should reach the other client. I would add the variant with an empty second datagram, and one with two datagrams from the same socket, which must still arrive joined from a single call. The comments that describe the peer as whoever sent the latest datagram also have to be corrected, because a datagram that is still waiting no longer counts.

@@ -1,8 +1,10 @@
 /*
- * Carries the link over a UDP socket bound to the loopback address. The peer is whoever sent the
- * latest datagram. Receive drains the non-blocking socket into one buffer and records that sender,
- * and later replies and frames go to it. A send goes out at once when nothing is queued; otherwise
- * it waits in a queue that Flush empties as the socket accepts data.
+ * Carries the link over a UDP socket bound to the loopback address. The peer is the sender of the
+ * datagram taken last. One Receive takes waiting datagrams of a single sender into one buffer and
+ * records that sender, and later replies and frames go to it. A datagram of another sender stays
+ * in the socket for the next Receive, so that the commands before it are answered to the client
+ * that sent them. A send goes out at once when nothing is queued; otherwise it waits in a queue
+ * that Flush empties as the socket accepts data.
  */
 #include "link.h"
 
@@ -17,6 +19,18 @@
 namespace protmon::lmsim {
 
 namespace {
+
+// Whether both addresses belong to the same client. Only address and port count: sockaddr_in also
+// has padding, so the structures are not compared as a whole.
+bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether a failed recvfrom only ends the drain. A would-block error is its normal end.
+// ECONNREFUSED, left by an earlier send to a closed port, is not fatal either. Any other error is.
+bool IsHarmlessReceiveError(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNREFUSED;
+}
 
 class UdpLink : public ILink {
 public:
@@ -34,20 +48,31 @@
         return std::to_string(ntohs(addr.sin_port));
     }
 
+    // Hands over datagrams of one sender only. The caller sees plain bytes and replies after this
+    // returns, so peer_ has to be the sender of everything that one call appends.
     bool Receive(std::vector<std::uint8_t>& out) override {
         std::uint8_t buf[2048];
+        // Set by an empty datagram too: it adds nothing to out but still makes its sender the peer.
+        bool taken = false;
         for (;;) {
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            // A would-block error is the normal end of the drain. ECONNREFUSED, left by an earlier
-            // send to a closed port, is not fatal either. Any other error returns false.
+            if (taken) {
+                // Look at the next sender before taking the datagram. One byte is enough, since a
+                // peek leaves the whole datagram in place.
+                std::uint8_t probe = 0;
+                if (ReadDatagram(&probe, sizeof probe, MSG_PEEK, from) < 0)
+                    return IsHarmlessReceiveError(errno);
+                // Another client's datagram stays in the socket. That keeps Fd() readable, so the
+                // next poll reports it at once.
+                if (!SameSender(from, peer_))
+                    return true;
+            }
+            const ssize_t n = ReadDatagram(buf, sizeof buf, 0, from);
             if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                       errno == ECONNREFUSED;
+                return IsHarmlessReceiveError(errno);
             peer_ = from;
             hasPeer_ = true;
+            taken = true;
             // Datagram boundaries are not kept: consecutive datagrams are joined in out.
             out.insert(out.end(), buf, buf + n);
         }
@@ -79,13 +104,21 @@
     bool PeerListening() const override { return hasPeer_; }
 
 private:
+    // Reads the next datagram and its sender. With MSG_PEEK in flags the datagram stays in the
+    // socket. Returns what recvfrom returns and leaves errno as recvfrom set it.
+    ssize_t ReadDatagram(std::uint8_t* buf, std::size_t size, int flags, sockaddr_in& from) const {
+        socklen_t len = sizeof from;
+        return ::recvfrom(fd_, buf, size, flags, reinterpret_cast<sockaddr*>(&from), &len);
+    }
+
     struct Datagram {
         sockaddr_in to;
         std::vector<std::uint8_t> bytes;
     };
 
-    // Replies go to the sender of the command just handled, frames to the last peer: both are the
-    // latest sender.
+    // Replies go to the sender of the commands just handled, frames to the last peer. Both are
+    // peer_, because one Receive takes datagrams of a single sender; a client whose datagram still
+    // waits in the socket is not the peer yet.
     void Queue(ByteView bytes) {
         // Nothing can be sent before a first datagram arrives, because there is no address to send
         // to.
@@ -106,6 +139,8 @@
     }
 
     int fd_;
+    // Sender of the datagram taken last, and so of all bytes the last Receive appended. Valid once
+    // hasPeer_ is set.
     sockaddr_in peer_{};
     bool hasPeer_ = false;
     std::deque<Datagram> queue_;
